MakeZip accepts a 64-bit declared size, but its archives have only the classic 16-bit and 32-bit ZIP fields, so a larger value silently loses its high bits. Ten bytes declared as 4 GiB plus 10 come out as an honest ten-byte entry, and 65,537 entries are counted as one. Sizes, header offsets, directory figures and entry counts that reach or pass the largest value of their classic field should be recorded in full, in standard ZIP64 form, so that tests can describe such archives. Archives below those limits must keep exactly the bytes they have now.

The weakness is in how MakeZip writes numbers. It holds size, compressed and offset as uint64_t, and ZipEntry::declared_size is a 64-bit optional, so the interface promises that any 64-bit size can be declared. The headers then receive these values through Put32, whose second half writes only bits 16 to 31. Anything above bit 31 disappears without an error.

That matters because the purpose of declared_size is to make an archive lie. Take a stored entry with 10 bytes of data and a declared size of 4294967306, which is 0x10000000A. Both size and compressed hold that value, since a stored entry with a declared size uses it for both. Put32 writes 0A 00 00 00 in both places, so the headers say 10, which is the truth. A test that wants an absurdly large entry gets a perfectly ordinary one, and nothing tells its author.

The end record has the same problem with a narrower field. The entry count is cast to uint32_t and passed to Put16, which probably keeps just the low 16 bits, as its use for two-byte fields implies. With 65537 entries both counts then read 1, while the directory that precedes them holds 65537 records. The directory's size and offset go through Put32 and lose their high bits in the same way.

I could throw when a value does not fit. That would end the silent loss, but a fixture builder that refuses to build the archive is of little help to a test that needs it. ZIP already has a standard answer in ZIP64: the classic field holds all ones, and the real value goes into an eight-byte field elsewhere. This gives declared_size the range its type suggests, and no header has to change because the choice follows from the values.

Adding an option to ZipEntry to request ZIP64 is another possibility, but the struct is declared in the header and shared by the tests that build entries. It would also allow a contradictory request, such as a huge size with ZIP64 switched off. Deciding from the values keeps every existing call as it is and leaves one rule to remember.

The threshold needs care. All ones in a classic field is the mark that points to ZIP64, so 0xFFFFFFFF cannot be written there as a plain size without ambiguity, and the same holds for 0xFFFF as an entry count. I therefore compare with >= and not with >. A declared size of exactly 4294967295 still shows FF FF FF FF in the classic field, as it does now, but it gains an extra field that states the same number. A declared size of 4294967294 stays classic.

For sizes, I treat the pair as one unit. The ZIP64 extra field in a local header must carry both the uncompressed and the compressed size, so if either reaches the mark, both classic fields are marked and both values go into the extra field, uncompressed first. This matters for a deflated entry with a huge declared size: its compressed size remains stored.size(), which is probably small, yet it moves to the extra field as well. Using the same pair in the central directory is valid too, because a reader takes an extra value for each field that is marked.

The header offset belongs to the directory record only. When it reaches the mark, its eight bytes follow the sizes in the directory's extra field, or stand alone there if the sizes are small. That is why the local extra field is built before the offset joins the list of wide values, and the directory's extra field after it. Both headers then announce version 45 as the version needed, and the made-by version follows it while the Unix host byte stays in the upper half.

With the new code, the 10-byte example writes FF FF FF FF for both sizes in both headers. The extra length becomes 20, and the extra field starts with 01 00 10 00, the ZIP64 identifier and a payload length of 16. Then 0A 00 00 00 01 00 00 00 appears twice, once for each size. The entry still has only 10 bytes of data after its header, so it is finally the lie that the caller asked for.

The end of the archive gets its own test, because an entry with a large declared size does not by itself make the directory large. Only when the entry count, the directory's size or its offset reaches its mark do I write the ZIP64 end record and its locator, before the classic end record. The record's own length field is 44, which counts what follows it: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator gives the position of the record, which I take from out.size() before writing it.

For 65537 entries, the classic end record then says 0xFFFF twice, and the ZIP64 record holds 65537 twice. If the directory's size and offset are below 0xFFFFFFFF, the classic record keeps their real values, and the ZIP64 record repeats them. Marking only what does not fit is what the format allows, and it lets a single small helper per field width serve all of these fields.

Ordinary archives must not change by a single byte, since signed statements cover whole archives and the package builders depend on repeatable output. Below the marks the list of wide values is empty, so both extra fields are empty strings and their lengths are written as 0. The version stays 20, the size fields receive size and compressed as before, and no ZIP64 end record appears. The firmware and software packages that the update tests serve are far below these limits, so they should keep their present form.

The entry name's length is the one nearby number I leave alone, because ZIP64 has no wider form for it. I also do not aim at entries whose actual data passes 4 GiB: the checksum and deflate calls probably take 32-bit lengths from zlib, and a test has little reason to hold that much in memory. Several comments do need attention, since the local header no longer always says version 20 and the file's introduction describes the end record as the last and only addition.

A test should pin down the boundary first: a declared size of 4294967294 gives a zero extra length and version 20, while 4294967295 gives an extra length of 20 and version 45. It should check the two eight-byte values for a stored and for a deflated entry, because only the first repeats the declared size. A third case with 65535 tiny entries should find the ZIP64 end record through its locator, and 65534 entries should find none. How the program's own unpacker answers a ZIP64 entry still has to be checked, although any size this large is probably above whatever limit it applies.

@@ -3,7 +3,8 @@
  * archives assembled field by field, signed statements, and whole firmware and software packages
  * registered on a LocalHttpsServer. MakeZip writes each entry's local header and data straight
  * into the output while collecting its central directory record separately, then appends the
- * directory and its end record. The package builders sign both the inner files and the outer
+ * directory and its end record. Values too large for the classic 16-bit and 32-bit fields go into
+ * ZIP64 fields and records. The package builders sign both the inner files and the outer
  * archive through StatementFor. The Serve functions expose the version text, the archive and the
  * archive's statement under the names the update code gives them.
  */
@@ -48,6 +49,45 @@
 void Put32(std::string& out, uint64_t v) {
     Put16(out, static_cast<uint32_t>(v & 0xFFFF));
     Put16(out, static_cast<uint32_t>((v >> 16) & 0xFFFF));
+}
+
+// Writes eight bytes, low half first.
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, v & 0xFFFFFFFF);
+    Put32(out, v >> 32);
+}
+
+// All ones in a classic field means "the value is in the ZIP64 data", so a value equal to the mark
+// needs ZIP64 just as a larger one does.
+constexpr uint64_t kZip64Mark16 = 0xFFFF;
+constexpr uint64_t kZip64Mark32 = 0xFFFFFFFF;
+
+// The "version needed" of a plain archive and of one that uses ZIP64.
+constexpr uint32_t kZipVersion = 20;
+constexpr uint32_t kZip64Version = 45;
+
+// Write a classic field, or its mark when the value has to be read from the ZIP64 data.
+void PutOrMark16(std::string& out, uint64_t v) {
+    Put16(out, static_cast<uint32_t>(std::min<uint64_t>(v, kZip64Mark16)));
+}
+
+void PutOrMark32(std::string& out, uint64_t v) {
+    Put32(out, std::min<uint64_t>(v, kZip64Mark32));
+}
+
+// The ZIP64 extra field holding `values` in order; empty when there are none, so that an entry
+// that fits the classic fields has no extra field at all.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) {
+        return extra;
+    }
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (const uint64_t v : values) {
+        Put64(extra, v);
+    }
+    return extra;
 }
 
 std::string Deflate(const std::string& data) {
@@ -93,56 +133,93 @@
         const uint64_t compressed = e.declared_size && !e.deflate ? size : stored.size();
         const uint32_t method = e.deflate ? 8 : 0;
         const uint64_t offset = out.size();
-        // Local file header: version needed 20, no flags, the method, then fixed time and date
-        // values, so equal input always gives equal bytes.
+        // A local ZIP64 field must hold both sizes, so one size that does not fit moves both. The
+        // offset exists only in the directory and follows the sizes there.
+        const bool wideSizes = size >= kZip64Mark32 || compressed >= kZip64Mark32;
+        std::vector<uint64_t> wide;
+        if (wideSizes) {
+            wide = {size, compressed};
+        }
+        const std::string localExtra = Zip64Extra(wide);
+        if (offset >= kZip64Mark32) {
+            wide.push_back(offset);
+        }
+        const std::string directoryExtra = Zip64Extra(wide);
+        const uint32_t needed = wide.empty() ? kZipVersion : kZip64Version;
+        // Local file header: version needed (20, or 45 with ZIP64), no flags, the method, then
+        // fixed time and date values, so equal input always gives equal bytes.
         Put32(out, 0x04034b50);
-        Put16(out, 20);
+        Put16(out, needed);
         Put16(out, 0);
         Put16(out, method);
         Put16(out, 0);
         Put16(out, 0x21);
         Put32(out, crc);
-        Put32(out, compressed);
-        Put32(out, size);
+        Put32(out, wideSizes ? kZip64Mark32 : compressed);
+        Put32(out, wideSizes ? kZip64Mark32 : size);
         Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<uint32_t>(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += stored;
 
         Put32(directory, 0x02014b50);
         // A host byte of 3 marks the entry as made on Unix, which tells readers to take the high
         // 16 bits of the external attributes as its file mode.
-        Put16(directory, e.unix_mode ? (3u << 8) | 20u : 20u);
-        Put16(directory, 20);
+        Put16(directory, e.unix_mode ? (3u << 8) | needed : needed);
+        Put16(directory, needed);
         Put16(directory, 0);
         Put16(directory, method);
         Put16(directory, 0);
         Put16(directory, 0x21);
         Put32(directory, crc);
-        Put32(directory, compressed);
-        Put32(directory, size);
+        Put32(directory, wideSizes ? kZip64Mark32 : compressed);
+        Put32(directory, wideSizes ? kZip64Mark32 : size);
         Put16(directory, static_cast<uint32_t>(e.name.size()));
-        Put16(directory, 0);
+        Put16(directory, static_cast<uint32_t>(directoryExtra.size()));
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
         // The mode goes into the upper half of the external attributes; the lower half stays 0.
         Put32(directory, e.unix_mode ? static_cast<uint64_t>(*e.unix_mode) << 16 : 0);
         // This is the offset of the entry's local header, recorded before that header was written.
-        Put32(directory, offset);
+        PutOrMark32(directory, offset);
         directory += e.name;
+        directory += directoryExtra;
     }
     const uint64_t directoryAt = out.size();
     out += directory;
+    const uint64_t count = entries.size();
+    if (count >= kZip64Mark16 || directory.size() >= kZip64Mark32 || directoryAt >= kZip64Mark32) {
+        // ZIP64 end record: the 44 bytes that follow its length field, the versions made by and
+        // needed, disk numbers 0, then the classic record's values in full width.
+        const uint64_t recordAt = out.size();
+        Put32(out, 0x06064b50);
+        Put64(out, 44);
+        Put16(out, kZip64Version);
+        Put16(out, kZip64Version);
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, directory.size());
+        Put64(out, directoryAt);
+        // Its locator: the record is on disk 0 at this offset, and there is one disk in total.
+        Put32(out, 0x07064b50);
+        Put32(out, 0);
+        Put64(out, recordAt);
+        Put32(out, 1);
+    }
     // End of central directory record: disk numbers 0, the entry count twice, the directory's size
-    // and offset, and an empty comment.
+    // and offset, and an empty comment. A value that does not fit is marked here and stands in the
+    // ZIP64 end record.
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, directory.size());
-    Put32(out, directoryAt);
+    PutOrMark16(out, count);
+    PutOrMark16(out, count);
+    PutOrMark32(out, directory.size());
+    PutOrMark32(out, directoryAt);
     Put16(out, 0);
     return out;
 }
